The whole-race test accepts a race whose finishing times are all zero, because zeros count as sorted. It looks at only one of the three calls and at none of the margins or fraction texts. For the order-only run it looks only at the quarter call and the winner's time. It should confirm that a full race records its times, calls and margins, and that an order-only race leaves them blank.

The test runs each seed twice, once as a full race and once for the order only, and then inspects both results. For the full race, `std::ranges::is_sorted(r.finishTime)` is the only check on the times, and it cannot tell real times from missing ones. Of the call positions, only `threeQuarterPos` is compared with the set of posts. On the order-only side, `quarterPos` and `finishTime[0]` are expected to be blank, and the other call, time and margin fields are not looked at.

Two example results show the gap. If the full race left `finishTime` as eight values of 0.0f, `is_sorted` would return true and the test would pass; requiring `r.finishTime[0]` to be greater than 0.0f makes that result fail. If the order-only race left 1 to 8 in `halfPos` but kept `quarterPos` at zeros and `finishTime[0]` at 0.0f, both present checks would still pass. Comparing `halfPos` with a default `RaceResult` makes that result fail too.

The two sides have to be strengthened together. A blank field in the order-only result says little unless the same field is known to be filled in the full result; otherwise a model that never wrote the field at all would satisfy the test. I therefore check the same seven fields on both sides: the finishing times, the three call arrays and the three arrays of lengths. The fraction texts join them as an eighth. A single value-initialised `RaceResult` serves as the reference for both sides, which is simpler than spelling out a `decltype` for each field. Comparing the whole struct is not an option, since the finishing order must be present in both races.

The strength of each full-race check follows what the race promises. The model's interface describes the calls as a count of entries passing each mark, so after a complete race each call array should hold the positions 1 to 8 in some order, as `threeQuarterPos` already must. The lengths are less certain: the leader's or the winner's own entry may well be left empty, so I only require that each array differs from a blank one. Each of the three fraction texts must be non-empty, which fits the three fraction notifications the test already counts. For the times, a positive winner's time is enough, because the sorted check then makes every later time positive as well.

On the order-only side, the interface says that the clock, the calls and the margins are left out of the day's result, so exact equality with blank values is the right expectation there. Comparing the whole `finishTime` array also covers places two to eight. I leave `photoFinish` and `complete` alone on this side, because that promise does not mention either flag. The finishing order and the pass count keep their present comparisons, and the race model itself needs no change.

@@ -208,7 +208,17 @@
         EXPECT_TRUE(r.complete);
         EXPECT_TRUE(std::ranges::is_sorted(r.finishTime));
         EXPECT_TRUE(std::ranges::is_permutation(r.finishOrder, std::array{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_TRUE(std::ranges::is_permutation(r.threeQuarterPos, r.finishOrder));
+        for (const auto& call : {r.quarterPos, r.halfPos, r.threeQuarterPos})
+            EXPECT_TRUE(std::ranges::is_permutation(call, r.finishOrder));
+        // Times never written would be sorted too, so the winner's must be there; the leader's own
+        // margin may be blank, but not everyone's.
+        const RaceResult blank{};
+        EXPECT_GT(r.finishTime[0], 0.0f);
+        EXPECT_NE(r.finishLengths, blank.finishLengths);
+        EXPECT_NE(r.halfLengths, blank.halfLengths);
+        EXPECT_NE(r.threeQuarterLengths, blank.threeQuarterLengths);
+        for (const std::string& fraction : r.fractionTimes)
+            EXPECT_FALSE(fraction.empty());
         // Phases advance every 1096 passes up to phase 4 and are told once each.
         EXPECT_EQ((std::array{trace.count["finishline"], trace.count["fraction"], trace.count["placed"],
                               trace.count["phase"], trace.count["gallop"]}),
@@ -222,8 +232,16 @@
         bareRace.runToEnd();
         EXPECT_EQ(bare.day.result.finishOrder, r.finishOrder);
         EXPECT_EQ(bareRace.passes(), race.passes());
-        EXPECT_EQ(bare.day.result.quarterPos, decltype(r.quarterPos){});
-        EXPECT_EQ(bare.day.result.finishTime[0], 0.0f);
+        // The clock, the calls and the margins, all filled in above, are left out here.
+        const RaceResult& bareResult = bare.day.result;
+        EXPECT_EQ(bareResult.finishTime, blank.finishTime);
+        EXPECT_EQ(bareResult.finishLengths, blank.finishLengths);
+        EXPECT_EQ(bareResult.quarterPos, blank.quarterPos);
+        EXPECT_EQ(bareResult.halfPos, blank.halfPos);
+        EXPECT_EQ(bareResult.threeQuarterPos, blank.threeQuarterPos);
+        EXPECT_EQ(bareResult.halfLengths, blank.halfLengths);
+        EXPECT_EQ(bareResult.threeQuarterLengths, blank.threeQuarterLengths);
+        EXPECT_EQ(bareResult.fractionTimes, blank.fractionTimes);
     }
     EXPECT_GT(laneChanges, 20);
 }
